The gesture dispatcher tests do not check what one recognition leaves behind for the next in two ordinary situations. A player may draw the same spell again while its preview is still blinking. Dispatch may also be switched on after figures were only shown. Please cover both. A repeated spell must raise its event again, update the text and start its blink from the beginning at full length. Switching dispatch on must raise nothing for earlier figures, and the next figure must be answered and its strokes cleared. The existing blink checks must stay as strict as they are.

The blink test recognises Fire once and writes down whether the preview is active, as a string of plus and minus signs. The first sign is taken before a frame passes, and then one is taken after each of 22 frames of 0.1 s. That pins the length and the end of a blink that nobody interrupts. It says nothing about a second recognition of the same spell, which is what a player produces by drawing the same figure twice in quick succession.

That case deserves its own check because it can fail in ways of its own. If the handler ignored an id that is already blinking, or let the old routine run beside the new one, a single uninterrupted blink would still look perfect. The event matters too: the handler is documented as deciding nothing about cool-downs, so a repeated Fire has to raise ActivePattern a second time and leave any refusal to others.

To check the repeat I need the same sign string again, so the choice is between copying the loop and sharing it. I prefer a fixture helper, followBlink, which takes the blinking preview, the other preview and the number of steps. The loop also asserts in every frame that Water stays active, and that assertion has to survive the move. The helper therefore receives the second preview and checks it after each frame, with the step number in the failure message. The blink test then calls it with fire, water and 22, and its expected string stays as it is.

For the repeat I recognise Fire at 0.9, advance one frame of 0.1 s and require the preview to be hidden, which is step 1. Then I recognise Fire again at 0.8. The different score makes the text a useful check, because it has to change to 80%. Interrupting at an odd step is deliberate. A fresh blink shows the preview at once and hides it one frame later, whereas the old blink carried on would reach step 2 in that frame and show it. Interrupting at an even step would give both the same rhythm, and only the length could tell them apart.

The numbers work out as follows. The uninterrupted blink yields 23 signs: 21 alternating ones for steps 0 to 20, then two more plus signs. After the repeat I follow 21 frames, which yields 22 signs: the same 21 alternating ones, then a single plus sign to show that the preview stays visible. A blink that merely continued would begin with a minus sign, so the comparison would fail at the first sign. Together with the one frame before the repeat, this makes 22 frames of 0.1 s, as many as the uninterrupted test already steps through.

The other situation is the custom flag. The test for disabled dispatch ends by checking that no events were recorded and that a recognised spell still blinks. It never switches the flag on afterwards, so a handler that saved up figures and delivered them later would pass. I extend this test, because at its end a Fire figure has been shown without an event, which is exactly the state I need.

After setting custom to true I advance one ordinary frame and expect the event list to be empty and the strokes to be still there. Then I recognise Custom_Water at 0.8 and expect exactly one entry, CheckCustomObsticle Custom_Water, and an empty surface. Comparing the whole list means that a late ActivePattern Fire would fail the test as well. The drawing surface completes a figure by itself after a default pause of 0.25 s with the pointer up. The 0.1 s frame and one frame at the default step are probably well inside that pause, so no real recognition should interfere.

I leave out what an empty result does to a running blink. The handler's documented behaviour does not settle it, and a test should not turn my guess into a requirement. The handler itself needs no change, since both situations should already hold under its description; these checks only keep them that way.

@@ -91,6 +91,20 @@
         frames(1);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_FALSE(surface->strokes().empty());
+    }
+
+    // Follows a blink as signs, "+" for shown and "-" for hidden. The first sign is taken before a
+    // frame has passed, as step 0 runs inside OnRecognize, and one more after each of `steps`
+    // frames of 0.1 s, the length of a blink step. The other preview must stay shown throughout.
+    std::string followBlink(const engine::gesture::PatternPreview& blinking,
+                            const engine::gesture::PatternPreview& other, int steps) {
+        std::string seen = blinking.object().activeSelf() ? "+" : "-";
+        for (int i = 1; i <= steps; ++i) {
+            frames(1, 0.1f);
+            seen += blinking.object().activeSelf() ? "+" : "-";
+            EXPECT_TRUE(other.object().activeSelf()) << "step " << i;
+        }
+        return seen;
     }
 
     engine::gesture::GestureLibrary* library = nullptr;
@@ -182,18 +196,20 @@
     // One step of 0.1 s brings the blink to step 1, an odd and therefore hidden one.
     frames(1, 0.1f);
     EXPECT_FALSE(fire->object().activeSelf());  // a recognised spell still blinks
+    // Dispatch switched on counts from the next figure: those only shown so far raise nothing late.
+    handler->custom = true;
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(surface->strokes().empty());
+    handler->OnRecognize(match("Custom_Water", 0.8f));
+    EXPECT_EQ(events, (std::vector<std::string>{"CheckCustomObsticle Custom_Water"}));
+    EXPECT_TRUE(surface->strokes().empty());
 }
 
 // At 0.1 s a frame each frame is one blink step: shown on even steps, hidden on odd ones.
 TEST_F(Dispatch, BlinkAlternatesTwentyOneStepsAndEndsVisible) {
     handler->OnRecognize(match("Fire", 0.9f));
-    // Step 0 runs inside OnRecognize, so the first sign is taken before a frame has passed.
-    std::string seen = fire->object().activeSelf() ? "+" : "-";
-    for (int i = 1; i <= 22; ++i) {
-        frames(1, 0.1f);
-        seen += fire->object().activeSelf() ? "+" : "-";
-        EXPECT_TRUE(water->object().activeSelf());
-    }
+    const std::string seen = followBlink(*fire, *water, 22);
     // The first sign and 22 frames give 23 signs. Steps 0 to 20 alternate and end on a shown step;
     // the last two signs show that the preview then stays visible.
     EXPECT_EQ(seen, "+-+-+-+-+-+-+-+-+-+-+++");
@@ -222,4 +238,16 @@
     EXPECT_FALSE(engine.Find("/Canvas/References/Hidden", true)->activeSelf());
 }
 
+TEST_F(Dispatch, SameSpellAgainRaisesItsEventAgainAndRestartsItsBlink) {
+    handler->OnRecognize(match("Fire", 0.9f));
+    frames(1, 0.1f);
+    ASSERT_FALSE(fire->object().activeSelf());  // cut off at step 1, a hidden one
+    handler->OnRecognize(match("Fire", 0.8f));
+    EXPECT_EQ(text->text, "Fire\n80%");
+    EXPECT_EQ(events, (std::vector<std::string>{"ActivePattern Fire", "ActivePattern Fire"}));
+    // The first blink going on would show Fire in the next frame, its step 2; the new one hides it
+    // there, runs through all of its steps 0 to 20 and leaves it visible.
+    EXPECT_EQ(followBlink(*fire, *water, 21), "+-+-+-+-+-+-+-+-+-+-++");
+}
+
 }  // namespace
